Painting a pixel group of an area is only right when the area starts and ends on cell edges. If the left edge lies between two cell edges, the group lands up to seven pixels too far left. If the width is not a multiple of eight, the last group spills past the right edge. Box fills already respect such areas, so a fill and a group painted in the same area do not line up. Groups should count from the area's own left edge and stay inside the area and the screen. Cell-aligned areas must look exactly as they do now.

An area is a plain `PixelRect`, and the two drawing functions treat it differently. `fill_area_pixels` translates the box by `area.top` and `area.left`, then intersects it with the area and with `whole_surface`, so it works at any pixel column. `paint_area_group` instead computes `area.left / cell_width + group` and paints that screen group. The division drops the remainder of `area.left`, so the result is right only when `area.left` is a multiple of 8.

The right edge has a similar gap. The only horizontal check against the area is `cell_width * group >= area.width()`, which tests where the group starts. A group that starts inside the area but ends beyond it passes, and its whole mask is painted, including bits whose pixels belong to whatever is next to the area.

Take an area with columns 100 to 119 and paint group 0 with mask 0xFF. At present 100 / 8 gives 12, so columns 96 to 103 are set: four pixels outside the area are coloured, and 104 to 107 are missed. A fill of area columns 0 to 7 sets 100 to 107. Now take columns 96 to 115, which are 20 pixels wide, and paint group 2 with the same mask. Since 16 is less than 20 the group is accepted, and columns 112 to 119 are set, although the area ends at 115.

I want both functions to share one notion of what is visible, so the translate-and-intersect expression moves from the fill into `visible_part`. `paint_area_group` passes it a box of one row and eight columns starting at area column `cell_width * group`. An empty result covers what the old range checks rejected: a negative group, a group starting past the right edge, and a row above or below the area. It also covers rows and groups that are wholly off the screen. `mask_within` then clears the mask bits whose columns fall outside the visible part, at either end.

For the painting itself, the obvious shortcut is to call `paint_group_pixels` directly at the unaligned column. That function loads and stores eight bytes whatever the mask says, so near the right edge of the screen it would run into the next row, and on the last row past the end of the pixel array. For an x left of column 0 on the first row it would start before the array. I prefer to keep every store on an aligned screen group and split the mask into two shares: `mask >> shift` for the first group and `mask << (cell_width - shift)` for the next one. This also keeps `mark_changed` simple, because each share marks only its own group's pixels.

Under the new lines the first example has x = 100 and shift 4. Screen group 12 gets 0x0F, which is columns 100 to 103, and group 13 gets 0xF0, which is columns 104 to 107, so the result matches the fill. In the second example x is 112 and the visible part ends at 115, so `mask_within` reduces 0xFF to 0xF0. Only columns 112 to 115 are set.

`paint_screen_group` can then drop its range checks, since every bit that reaches it stands for a pixel on the screen. A screen group that is off the surface can only receive a zero share, and the `mask == 0` test returns before touching memory. An area starting at column -4 shows this: group 0 has shift 4 and its first screen group is -1, but the bits for columns -4 to -1 are already cleared, so only group 0 of the screen is painted. Using `x & (cell_width - 1)` rather than `%` matters here, because `%` would give a negative remainder. `groups_per_row` has no remaining purpose once those checks are gone.

Existing callers should see no difference. The glyph editor's viewport takes its area from `pixel_area`, which multiplies cell columns by 8, so shift is 0 and the second share is `mask << 8`, which becomes zero when cast to `std::uint8_t`. For an area starting at column 264, group 3 with mask 0xA5 goes to screen group 36 both before and after, setting columns 288, 290, 293 and 295. The strip drawing's area is probably cell-aligned too, but that is worth checking. The header still describes areas as starting on a cell edge; that stays true of areas from `pixel_area`, and its wording can be relaxed separately.

A test should compare a full-mask group with an eight-pixel fill in an area starting at column 100, and check that the pixels on either side keep their colour. It should also pin the cut last group of a 20-pixel area, a group crossing the left and the right edge of the screen, and an uneven mask such as 0xA5 at an unaligned column, so that a reversed shift shows up. A check that both touched blocks are marked as changed would cover the split. The cell-aligned cases should keep their present expectations.

@@ -1,7 +1,9 @@
 // Pixel areas. On the PC these were read-modify-writes of planar VGA bytes
 // through the bit-mask and map-mask registers, one per 8-pixel group; here
 // only the resulting pixels count, so a masked group write sets the chosen
-// pixels to the colour, and a box fill writes whole rows.
+// pixels to the colour, and a box fill writes whole rows. Both count from
+// the area's own left edge and stop at its right edge, whether or not those
+// lie on cell edges.
 #include "console/pixel_area.h"
 
 #include <algorithm>
@@ -12,20 +14,46 @@
 namespace console {
 namespace {
 
-constexpr int groups_per_row = platform::surface_width / cell_width;
+// The screen pixels of `box`, given in area pixels, that lie inside both the
+// area and the screen.
+base::PixelRect visible_part(const base::PixelRect& area, const base::PixelRect& box) {
+    return box.translated(area.top, area.left).intersect(area).intersect(whole_surface);
+}
+
+// The bits of `mask` whose pixels are visible, bit 7 being the pixel of
+// screen column `x`; `visible` lies within the eight columns from `x` on.
+std::uint8_t mask_within(std::uint8_t mask, int x, const base::PixelRect& visible) {
+    const int cut_left = visible.left - x;
+    const int cut_right = x + cell_width - 1 - visible.right;
+    const unsigned kept = (0xFFu >> cut_left) & (0xFFu << cut_right);
+    return static_cast<std::uint8_t>(mask & kept);
+}
 
 // Like the VGA's four planes, only the low four bits of a colour count.
 std::uint8_t colour_value(Colour colour) {
     return static_cast<std::uint8_t>(palette_index(colour) & 0x0F);
 }
 
-// Sets the masked pixels of screen group `group` of screen row `y`.
+// Sets the masked pixels of screen group `group` of screen row `y`. The
+// group must be on the screen unless the mask is 0.
 void paint_screen_group(platform::Surface& surface, int group, int y, std::uint8_t mask,
                         std::uint8_t value) {
-    if (mask == 0 || group < 0 || group >= groups_per_row || y < 0 || y >= platform::surface_height)
-        return;
+    if (mask == 0) return;
     paint_group_pixels(&surface.at(cell_width * group, y), mask, value);
     surface.mark_changed(cell_width * group, y, cell_width * group + cell_width - 1, y);
+}
+
+// Sets the masked pixels among the eight from screen column `x` on; each of
+// them must be on the screen, though `x` itself may lie left of it. Off a
+// cell edge the eight straddle two screen groups, and each group is painted
+// under its share of the mask; on a cell edge the second share is 0.
+void paint_pixels_from(platform::Surface& surface, int x, int y, std::uint8_t mask,
+                       std::uint8_t value) {
+    const int shift = x & (cell_width - 1);  // 0-7 for a negative x too
+    const int group = (x - shift) / cell_width;
+    paint_screen_group(surface, group, y, static_cast<std::uint8_t>(mask >> shift), value);
+    paint_screen_group(surface, group + 1, y,
+                       static_cast<std::uint8_t>(mask << (cell_width - shift)), value);
 }
 
 // Sets `count` pixels from `pixels` on to the value, eight to a store (the
@@ -54,8 +82,7 @@
     platform::Surface* surface = attached_surface();
     if (surface == nullptr) return;
     // Clipping first keeps the masks of the visible groups right.
-    const base::PixelRect clipped =
-        box.translated(area.top, area.left).intersect(area).intersect(whole_surface);
+    const base::PixelRect clipped = visible_part(area, box);
     if (clipped.empty()) return;
     const int x1 = clipped.left;
     const int y1 = clipped.top;
@@ -74,9 +101,12 @@
                       Colour colour) {
     platform::Surface* surface = attached_surface();
     if (surface == nullptr) return;
-    if (group < 0 || cell_width * group >= area.width() || row < 0 || row >= area.height()) return;
-    paint_screen_group(*surface, area.left / cell_width + group, area.top + row, mask,
-                       colour_value(colour));
+    const base::PixelRect visible =
+        visible_part(area, base::PixelRect::sized(row, cell_width * group, 1, cell_width));
+    if (visible.empty()) return;
+    const int x = area.left + cell_width * group;
+    paint_pixels_from(*surface, x, visible.top, mask_within(mask, x, visible),
+                      colour_value(colour));
 }
 
 }  // namespace console
